The monochrome look test judges a cell only by whether its background is non-zero. A highlighted text shown in its own background colour, or shown with the wrong characters, would still pass, although a user could not read it. The plain menu is also checked only with the highlight where it starts.

Please have the test check that every cell of the tested screens is in proper normal or reverse video. It should also check that ordinary characters survive, blanks stay blank and field cells use the level glyphs. The menu's bar should be checked on each of the eleven items, and after a wrap and return.

The loop in `ReverseExactlyTheHighlightedTextsAndNoBlank` computes the full look of every cell through `monochromeScreen`, but then reduces each look to one bit. `got` is true when the look's background is not 0, and that bit is compared with `wanted`. The look's text colour and its character are never examined. The test therefore proves where reverse video falls, but not that the result can be read.

The contract of `monochromeLook` is more precise than that. Normal video is text 7 on background 0, and reverse video is text 0 on background 7. A "@" on blue becomes one of ' ', '.', ':', 'o' and '@', and any other glyph in its own background colour is a blank. All of this can be checked on the screens the test already paints, so it needs no new fixture and no new screens.

Take a highlighted title cell holding 'Z', and suppose its look came back as text 7 on background 7. Today `got` is true and `wanted` is true, so the cell passes although the letter is invisible. With the new check, `inVideo(look, true)` needs text 0 on background 7, so it returns false and the message reports text 7 on 7. Now suppose the look were correct in colour but held ' ' instead of 'Z'. The present comparison accepts that too, while `glyphFits` returns false, because a cell that is not blank must keep its `ch`.

I keep the existing `EXPECT_EQ(got, wanted)` and its message. It names the commonest failure, a highlight in the wrong place, more directly than a colour pair does. The new expectations stand beside it, so nothing that is checked today becomes looser. They compare the look with literal colours and glyphs. Comparing it with a second call of `monochromeLook` would be shorter, but a wrong colour pair inside that function would then agree with itself.

Blank cells need some care in the glyph check. The test's `blank` accepts ' ', 0 and 255, and also any character whose text colour equals its background. For such a cell I only ask that the look is blank by the same predicate. The contract does not say which of the blank characters comes out, and a terminal user would see no difference. Requiring exactly ' ' would pin down a detail that nobody has promised.

The "@" on blue has to be tested before `blank`, because a level whose colour happened to be blue would otherwise count as a blank cell. For these cells I accept any of the five level glyphs and do not map colours to levels. The contract gives the glyphs but not the colour numbers, and guessing them here would tie the test to something I would first have to check. Blinking is left alone for the same reason: the contract does not say what becomes of it.

The other need is the menu. The table has one plain menu screen, whose bar is in row 3, and the quit prompt, which covers that row together with rows 4 to 8. No case shows that the bar is still reversed once it has moved, or that the row it left goes back to normal video. One new table entry presses Up and then Down. The eleven items form a ring, so Up from item 1 goes to item 11 and Down returns to item 1. The same span `{60, 75, 3}` must therefore hold, and a leftover reversed row would fail.

For the items between I do not want to write down ten more rows, because I would only be assuming that item n stands in row n + 2. The model already knows where the bar is, since the contract calls it the menu's brown bar. The second test therefore presses Down eleven times and, after each press, expects reverse video in the side panel exactly on the non-blank cells whose background is `brown`. After the first press `menu.choice` is 2, after the tenth it is 11, and the eleventh brings it back to 1, which `pressed % 11 + 1` gives for all three.

That second test stays in one session and does not call `SetUp` for each item. It then sees the bar really move, and it does not depend on whether the menu state is renewed along with the keyboard, console and game. It asserts `menu.choice` before looking at any cell, so a key that did not arrive is not mistaken for a fault in the look. It also requires at least one reversed bar cell, since a screen without any bar would otherwise satisfy the comparison. It covers only columns 60 to 78 from row 3 down, because the table test already judges the title and the status line.

Both tests need to type at the menu and to find a cell's look by column and row. I move the typing loop into the fixture class as `typeAtMenu` and put the index arithmetic into `lookAt`, so that each exists once. The typing stays as it is: each key is queued in order and then `runQueuedKeys` runs. Everything the change calls is already declared by the fixture or by the header under test, so only this test is affected.

@@ -1,7 +1,8 @@
 // The screens as a monochrome terminal shows them: reverse video marks
 // exactly the highlighted texts (the title, the status line, the menu's and
 // the limits screen's highlight, the quit prompt, the editor's panel), and
-// no blank anywhere.
+// no blank anywhere. Every cell is in proper normal or reverse video and
+// keeps its glyph, but for the field's levels, which have glyphs of their own.
 #include "terminal/monochrome_look.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,27 @@
 
 const MonochromeScreen kScreens[] = {
     {"menu", 0, {}, {{60, 75, 3}}},
+    {"menu, round and back", 0, {kExtended, kUp, kExtended, kDown}, {{60, 75, 3}}},
     {"limits", 3, {}, {{60, 78, 25}}},
     {"quit prompt", 0, {kEsc}, {{60, 75, 3}, {60, 75, 4}, {60, 75, 5}, {60, 75, 6}, {60, 75, 7}, {60, 75, 8}}},
     {"editor", 6, {}, editorPanel()},
 };
 
-class MonochromeScreens : public ProgramTest {};
+class MonochromeScreens : public ProgramTest {
+protected:
+    // Types the keys at the main menu.
+    void typeAtMenu(const std::vector<std::uint8_t>& keys) {
+        for (std::uint8_t key : keys) keyboard.queueKeys({key});
+        runQueuedKeys();
+    }
+};
+
+// The whole screen's looks, row by row.
+using Looks = std::array<Cell, kScreenColumns * kScreenRows>;
+
+const Cell& lookAt(const Looks& looks, int column, int row) {
+    return looks[(row - 1) * kScreenColumns + column - 1];
+}
 
 bool inSpans(const std::vector<Span>& spans, int column, int row) {
     for (const Span& span : spans) {
@@ -55,6 +71,20 @@
 
 bool blank(const Cell& cell) { return cell.ch == ' ' || cell.ch == 0 || cell.ch == 255 || cell.text == cell.background; }
 
+// Reverse video is black on light grey, normal video light grey on black.
+bool inVideo(const Cell& look, bool reverse) {
+    return look.text == (reverse ? black : lightGrey) && look.background == (reverse ? lightGrey : black);
+}
+
+// A level of the field or the legend has one of the five level glyphs, a
+// blank stays blank, and any other cell keeps its character.
+bool glyphFits(const Cell& cell, const Cell& look) {
+    if (cell.ch == '@' && cell.background == blue) {
+        return std::string(" .:o@").find(static_cast<char>(look.ch)) != std::string::npos;
+    }
+    return blank(cell) ? blank(look) : look.ch == cell.ch;
+}
+
 TEST_F(MonochromeScreens, ReverseExactlyTheHighlightedTextsAndNoBlank) {
     for (const MonochromeScreen& screen : kScreens) {
         SetUp();
@@ -62,29 +92,57 @@
         if (screen.menuItem != 0) {
             runMenuItem(screen.menuItem, screen.keys);
         } else {
-            for (std::uint8_t key : screen.keys) keyboard.queueKeys({key});
-            runQueuedKeys();
+            typeAtMenu(screen.keys);
         }
         std::vector<Span> spans = screen.highlights;
         spans.push_back(kTitle);
         spans.push_back(kStatus);
         const ScreenModel& model = console.model();
-        std::array<Cell, kScreenColumns * kScreenRows> looks;
+        Looks looks;
         monochromeScreen(model, looks.data());
         int reversed = 0;
         for (int row = 1; row <= kScreenRows; ++row) {
             for (int column = 1; column <= kScreenColumns; ++column) {
                 const Cell& cell = model.at(column, row);
                 const bool wanted = inSpans(spans, column, row) && !blank(cell);
-                const bool got = looks[(row - 1) * kScreenColumns + column - 1].background != 0;
+                const Cell& look = lookAt(looks, column, row);
+                const bool got = look.background != 0;
                 reversed += got;
                 EXPECT_EQ(got, wanted) << screen.name << ": cell " << column << "," << row << " '" << cell.ch
                                        << "', text " << int(cell.text) << " on " << int(cell.background);
+                EXPECT_TRUE(inVideo(look, wanted)) << screen.name << ": cell " << column << "," << row
+                                                   << " shows text " << int(look.text) << " on " << int(look.background);
+                EXPECT_TRUE(glyphFits(cell, look)) << screen.name << ": cell " << column << "," << row << " shows code "
+                                                   << int(look.ch) << " for code " << int(cell.ch);
             }
         }
         EXPECT_GT(reversed, 8) << screen.name << ": the highlights show";
     }
 }
 
+// Down moves the bar through the eleven items and back to the first: in the
+// side panel the text on the bar is reversed each time, and nothing else.
+TEST_F(MonochromeScreens, ReverseTheMenuBarOnEachItem) {
+    startUp();
+    for (int pressed = 1; pressed <= 11; ++pressed) {
+        typeAtMenu({kExtended, kDown});
+        ASSERT_EQ(menu.choice, pressed % 11 + 1);
+        const ScreenModel& model = console.model();
+        Looks looks;
+        monochromeScreen(model, looks.data());
+        int reversed = 0;
+        for (int row = 3; row <= kScreenRows; ++row) {
+            for (int column = 60; column <= 78; ++column) {
+                const Cell& cell = model.at(column, row);
+                const bool wanted = cell.background == brown && !blank(cell);
+                reversed += wanted;
+                EXPECT_TRUE(inVideo(lookAt(looks, column, row), wanted))
+                    << "item " << menu.choice << ": cell " << column << "," << row << " '" << cell.ch << "'";
+            }
+        }
+        EXPECT_GT(reversed, 0) << "item " << menu.choice << ": the bar shows";
+    }
+}
+
 }  // namespace
 }  // namespace zentilo::testing
